The tests for Root pass over three things it offers: isTop, canonicalPath and locateInFolder. A regression in any of them would go unnoticed here, although callers rely on them to recognise the top folder, to name what a path leads to, and to keep working in one folder while others rename it. Please cover them for the default Root and the confined one: links, dots and missing names, and for locateInFolder also very long paths and names, links leading out of the root, and folders renamed meanwhile. Root itself should stay as it is.

Root offers isTop, canonicalPath and locateInFolder next to the calls these tests already make, and none of the three has a case here. The introductory comment reflects that: it speaks of opening, stat, access checks, locating entries and opening parent folders, and it stops there. All three answers depend on whether the Root is confined, which is exactly what the parameterised RootTest is built to compare.

The gap matters most for locateInFolder. Its promise is that the folder holding the entry is open, so that later work on the entry happens in that folder even if somebody renames it. The existing checks on locate look only at the mode of entry.at(). An implementation of locateInFolder that merely forwarded to locate could satisfy the same kind of check and still leave folder() at AT_FDCWD for a default Root. So I have to look through folder() itself, and I have to rename something between the call and the check.

I extend the present fixtures and do not build a new one. RootTest already has a file, a link to it, a folder and a link to that folder, which is all that canonicalPath and locateInFolder need for their ordinary cases. The cases that exist only under confinement belong in the ConfinedRoot tests, which already make links leading out and already move the root away.

For isTop the expected value follows from the parameter. A default Root has "/" as its top, and a confined one has the folder it was given. Asked about folder / "root", the answer is therefore GetParam(), and asked about "/", it is the opposite. A folder below the root, path("folder"), is never the top. Writing the expectation this way keeps one test body for both runs.

For locateInFolder I take "link", "folder/../link" and "to folder//../link". The entry must be the link itself, so modeOf(entry.at()) has to report S_ISLNK. To show that folder() is the right open folder, I ask for "file" in it, because in all three cases the entry lies directly in the root, beside that file. With folder() at AT_FDCWD, the same question would search the working directory of the test process, which should hold no regular file of that name. A path through a missing folder, "missing/file", must answer ENOENT.

The rename case is the real point of the call. I write "inner" into "folder", locate "folder/inner", rename "folder" to "moved" and put a new, empty "folder" in its place. Resolving path("folder/inner") afresh at that moment finds nothing, so modeOf would give 0 for an entry that kept only a path. An entry whose folder is open still reaches the regular file, both through at() and by the name "inner" in folder(). Without the replacement folder the test would also catch a plain path, but with it the test resembles the swap that the call is meant to survive.

Names that end in "." or ".." need separate care. Root documents that such a last name is located alone, so I do not expect an open parent there. The test on dots already expects folders for "folder/.", "folder/.." and ".", and I ask locateInFolder the same questions beside locate, checking only that the call answers 0 and that the entry is a folder. Asserting something about folder() in this case would pin down a detail that Root does not promise.

For canonicalPath, take path("link") as an example. The answer must name "file" under the root, because the link is followed. The input path("to folder/missing/inner") must give "folder/missing/inner" under the root: the existing part is resolved, and the missing rest stays behind it unchanged. Today neither input has an expectation in these tests, so a result that kept "to folder" in the path would pass unnoticed.

The expected prefix differs between the two runs. A confined Root answers beneath the folder as it was given, whereas a default Root resolves the whole path, including any link above the temporary folder. On a machine whose temporary folder is reached through a link, comparing both runs with the plain folder would fail without a fault in Root. So I take folder / "root" for the confined run and fs::canonical of it for the other. The call probably reads the path of an open descriptor from /proc, so I assume that /proc is mounted where the tests run.

Long paths deserve the new call as well, since Root says that length does not matter for its calls. In the deep case I locate deep + "file" with its folder open and look for "file" in that folder, which shows that the descent reached the innermost one. A folder name of 2 * PATH_MAX characters must still be refused with ENAMETOOLONG, as it is for locate. I leave canonicalPath out of the deep case, because its documentation allows an empty answer where the system does not tell, and a path this long is probably such a case.

Under confinement, locateInFolder must not open a folder outside the root. The links "up" and "absolute" are already there, so "root/up/file" and "root/absolute/x" should both answer EACCES. The second is useful because its target lies inside the root and is refused only for being absolute.

Finally, the test that moves the root away can settle two more questions. After the rename, locating "root/folder" must find "folder" in the moved root, since the new folder at the old path is empty. isTop compares paths, so the original path remains the top and folder / "moved" does not become one. Everything here is test code, so callers notice nothing; the introductory comment needs to name the additional questions, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Root, which resolves absolute paths either across the whole file system, by default, or
  * confined beneath one folder found at construction. Through it the code opens, stats, checks
- * access, locates entries and opens their parent folders. RootTest runs the same cases twice:
+ * access, locates entries, alone or with their folder open, opens their parent folders, asks for
+ * canonical paths and recognises the top folder. RootTest runs the same cases twice:
  * false keeps a default Root, and true confines it to folder/root. ConfinedRoot covers what only
  * confinement does, such as refusing bad roots and IRIs outside the root, and answering EACCES for
  * escaping paths. It also covers retries on EAGAIN from openat2 and refusal when openat2 is
@@ -83,6 +84,14 @@
 TEST_P(RootTest, KnowsWhetherItIsConfined)
 {
     EXPECT_EQ(root.isConfined(), GetParam());
+}
+
+TEST_P(RootTest, KnowsItsTop)
+{
+    // Confined, the top is the folder of the root; otherwise it is "/".
+    EXPECT_EQ(root.isTop(folder / "root"), GetParam());
+    EXPECT_EQ(root.isTop("/"), !GetParam());
+    EXPECT_FALSE(root.isTop(path("folder")));
 }
 
 TEST_P(RootTest, OpensFilesAndFolders)
@@ -161,6 +170,51 @@
         Located entry;
         ASSERT_EQ(root.locate(path(name), entry), 0) << name;
         EXPECT_TRUE(S_ISDIR(modeOf(entry.at()))) << name;
+        // locateInFolder finds such a name too, though it promises no open folder for it.
+        Located inFolder;
+        ASSERT_EQ(root.locateInFolder(path(name), inFolder), 0) << name;
+        EXPECT_TRUE(S_ISDIR(modeOf(inFolder.at()))) << name;
+    }
+}
+
+TEST_P(RootTest, LocatesEntriesInTheirOpenFolder)
+{
+    // Each entry lies in the root folder, where "file" stands beside it.
+    for (char const* const name : {"link", "folder/../link", "to folder//../link"}) {
+        Located entry;
+        ASSERT_EQ(root.locateInFolder(path(name), entry), 0) << name;
+        EXPECT_TRUE(S_ISLNK(modeOf(entry.at()))) << name;
+        EXPECT_TRUE(S_ISREG(modeOf({entry.folder(), "file"}))) << name;
+    }
+    Located entry;
+    EXPECT_EQ(root.locateInFolder(path("missing/file"), entry), ENOENT);
+}
+
+TEST_P(RootTest, KeepsTheFolderOfAnEntryWhenItIsRenamed)
+{
+    folder.write("root/folder/inner", "");
+    Located entry;
+    ASSERT_EQ(root.locateInFolder(path("folder/inner"), entry), 0);
+    // The folder that takes the old name is empty, so only the open one still leads to "inner".
+    fs::rename(path("folder"), path("moved"));
+    fs::create_directory(path("folder"));
+    EXPECT_TRUE(S_ISREG(modeOf(entry.at())));
+    EXPECT_TRUE(S_ISREG(modeOf({entry.folder(), "inner"})));
+}
+
+TEST_P(RootTest, NamesWhatAPathLeadsTo)
+{
+    // A default Root also resolves links above the temporary folder; a confined one answers
+    // beneath its folder as that was given.
+    fs::path const top = GetParam() ? folder / "root" : fs::canonical(folder / "root");
+    for (char const* const name : {"file", "link", "folder/../link", "to folder/../file"})
+        EXPECT_EQ(root.canonicalPath(path(name)), (top / "file").native()) << name;
+    for (char const* const name : {"folder", "to folder", "folder/.", "//to folder//"})
+        EXPECT_EQ(root.canonicalPath(path(name)), (top / "folder").native()) << name;
+    // What is missing stays as it is, behind what exists.
+    EXPECT_EQ(root.canonicalPath(path("missing")), (top / "missing").native());
+    for (char const* const name : {"folder/missing/inner", "to folder/missing/inner"}) {
+        EXPECT_EQ(root.canonicalPath(path(name)), (top / "folder/missing/inner").native()) << name;
     }
 }
 
@@ -205,6 +259,9 @@
     Status status;
     ASSERT_EQ(root.locate(deep + "file", entry), 0);
     EXPECT_TRUE(S_ISREG(modeOf(entry.at())));
+    Located inFolder;
+    ASSERT_EQ(root.locateInFolder(deep + "file", inFolder), 0);
+    EXPECT_TRUE(S_ISREG(modeOf({inFolder.folder(), "file"})));
     EXPECT_EQ(root.getStatus(deep + "file", Links::Follow, status), 0);
     EXPECT_EQ(root.checkAccess(deep + "file", W_OK), 0);
     std::string last;
@@ -220,6 +277,7 @@
     EXPECT_EQ(root.open(path(std::string(2 * PATH_MAX, 'x')), O_RDONLY, file), ENAMETOOLONG);
     Located entry;
     EXPECT_EQ(root.locate(path(std::string(2 * PATH_MAX, 'x') + "/y"), entry), ENAMETOOLONG);
+    EXPECT_EQ(root.locateInFolder(path(std::string(2 * PATH_MAX, 'x') + "/y"), entry), ENAMETOOLONG);
 }
 
 // The two instantiations give the unconfined (false) and confined (true) runs.
@@ -316,6 +374,9 @@
     // locate refuses a link going up, and the root's "..".
     EXPECT_EQ(root.locate(folder / "root/up/file", entry), EACCES);
     EXPECT_EQ(root.locate(folder / "root/..", entry), EACCES);
+    // Nor does locateInFolder open a folder that such a link leads to.
+    for (char const* const name : {"root/up/file", "root/absolute/x"})
+        EXPECT_EQ(root.locateInFolder(folder / name, entry), EACCES) << name;
 }
 
 TEST_F(ConfinedRoot, IsTheFolderThatWasFound)
@@ -327,6 +388,12 @@
     fs::create_directory(folder / "root");
     EXPECT_FALSE(fs::exists(folder / "root/folder"));
     EXPECT_TRUE(root.leadsToFolder(folder / "root/folder"));
+    Located entry;
+    ASSERT_EQ(root.locateInFolder(folder / "root/folder", entry), 0);
+    EXPECT_TRUE(S_ISDIR(modeOf({entry.folder(), "folder"})));
+    // The top still goes by the path given at construction, not by where the folder is now.
+    EXPECT_TRUE(root.isTop(folder / "root"));
+    EXPECT_FALSE(root.isTop(folder / "moved"));
 }
 
 // Shared with the captureless lambdas below and reset in each test.
